The POP3 client can ask the server for the unique id of every message, and the mailbox checks read those ids, but the tests that run the client against a real dovecot do not exercise this.

Please cover it. There should be one distinct, non-empty id per message, in message order and also past message nine. Ids must stay with their messages after others are deleted, after a dropped session and over TLS. A fresh copy of a deleted mail must get a new id. Asking on a lost session must fail as not connected. A wrong id could attach a result to the wrong mail.

The Pop3Test tests drive Pop3Client through Connect, Noop, Stat, GetMessageSize, GetMessageHeader, Retrieve, Delete and Disconnect. They check deletions by looking into the Maildir through server.Messages(). What they do not touch is UniqueIds, the client's UIDL call, so nothing here shows that the client can read a real server's answer to that command.

That matters because the ids have a consumer. MailboxCheck has its own readUniqueIds step, probably so that it can recognise a mail again in a later session. The scripted session that replaces the client in other tests simply makes up "uid-1", "uid-2" and so on, which says nothing about parsing a real multi-line answer.

The contract to pin is short: UniqueIds returns the id of message n at index n - 1. Three things follow for any mailbox with messages in it. There are as many ids as Stat counts, none of them is empty, and no two are equal. I want these three checked wherever ids are read, so they belong in one fixture helper, expectOneIdEach, instead of being repeated in each test.

The second helper, readIds, opens a connection of its own, calls Stat and then UniqueIds, ends with QUIT and returns the ids. Most of the interesting statements compare two sessions, and a new Pop3Client each time guarantees that the second list comes from the server and not from state left in the first client. Calling Stat first also gives the expected count without hard-coding it in the helper.

I considered comparing against literal ids, but their format is dovecot's choice and depends on its configuration. A test that spelled them out would break on a server upgrade without any fault in the client. Comparing lists from different sessions avoids that and still pins order, because a swapped or shifted list no longer matches once a message has gone.

ReadsAndDeletesOnOneConnection is the natural place for the basic case. Reading the ids right after Stat means that the size, header, retrieve and delete commands that follow run on a connection that has already carried a UIDL answer. If the client left part of that answer unread or lost the session over it, those existing checks would fail too.

Take that test's mailbox as an example: three messages with ids A, B and C, and message 2 deleted at QUIT. The present lines find two files left, with subjects first and third, and stop there. The new lines also expect a fresh session to return exactly A and C. The third message is number 2 by then, so this shows that the id follows the message and not its number. A client that returned A and B would pass today and fail afterwards.

DeletionsWithoutQuitAreForgotten has the mirror case. It marks message 1 in one session and message 2 in another, and both sessions end without QUIT. Today it only counts three remaining messages. Reading the ids before and after, and expecting equal lists, states the stronger fact that the same three messages are still there in the same order. The count check stays as it is.

Three messages never produce a two-digit message number, and this is where a line parser can go wrong. So one new test adds nine messages to the three from SetUp, giving twelve, and deletes numbers 1 and 10. The expected list is the first one without its entries at index 0 and index 9, which leaves ten ids. If the client read "10" as 1, for instance, the id of message 10 would probably land at the wrong index, and either the distinctness check or the comparison would show it. Erasing index 9 before index 0 keeps the second position correct.

In the same test I read the header of message 10 before deleting it and look for its subject line. That confirms that number 10 really is the message I added as the tenth, so a failure in the id comparison cannot be blamed on the order in which the server numbered the new files.

The other new test deletes message 3 and then puts an identical copy of it into the mailbox. The copy has the same text and takes the same number 3, so neither content nor position tells the two mails apart. The first two ids must be unchanged and the third must differ from the deleted one. This is the situation in which a consumer that remembers ids would skip a new mail if it were handed an old id. AddMessage may only be used while no session is open, and both the reading and the deleting connection have ended with QUIT by then.

For TLS, the cases that connect already check Stat. I read the ids on that connection, close it and compare them with what readIds gets from the plain port. Both ports serve the same Maildir, so the lists have to be equal. This costs one extra plain log-in in each of the two connecting cases, which is acceptable.

The failure table already has a case where a refused header request for message 9 loses the session and the following Noop raises NotConnected. UniqueIds should behave the same way, since Pop3Client promises that further commands raise NotConnected after any failed operation. I add a case for it with an empty textStart, because I am sure of the kind but would have to check the exact wording for this command. It has to go before the wrong-password case, which stays last because dovecot delays log-ins after a failed one.

I leave out the empty mailbox and the question of what UIDL returns for a message that is marked but not yet removed. The interface does not spell out the second, and I would have to look at the client's parsing before promising anything about either. No include is needed: std::set already has its header in this file, and vector and string arrive with the client's own header. No existing check is loosened, and nothing outside the tests changes.

@@ -40,6 +40,23 @@
         std::string error;
         ASSERT_TRUE(server.Start(error)) << error;
     }
+    /// Checks that `ids` holds one id for each of `count` messages, none empty and no two alike.
+    static void expectOneIdEach(const std::vector<std::string>& ids, int count) {
+        EXPECT_EQ(ids.size(), static_cast<size_t>(count));
+        const std::set<std::string> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(distinct.size(), ids.size());
+        EXPECT_EQ(distinct.count(std::string()), 0u);
+    }
+    /// The unique ids of the mailbox, read on a plain connection of its own that ends with QUIT.
+    std::vector<std::string> readIds() {
+        Pop3Client client;
+        client.Connect(server.Account());
+        const int count = client.Stat().count;
+        auto ids = client.UniqueIds();
+        client.Disconnect(true);
+        expectOneIdEach(ids, count);
+        return ids;
+    }
 };
 
 TEST_F(Pop3Test, ReadsAndDeletesOnOneConnection) {
@@ -48,6 +65,10 @@
     client.Noop();
     auto stat = client.Stat();
     EXPECT_EQ(stat.count, 3);
+    // Read before the commands that name a message: those must still work on this connection.
+    const auto ids = client.UniqueIds();
+    expectOneIdEach(ids, stat.count);
+    ASSERT_EQ(ids.size(), 3u);
     // Second has five LF-ended lines, and sent as CRLF each gains a byte, so its size is its
     // length plus 5.
     EXPECT_EQ(client.GetMessageSize(2), static_cast<std::int64_t>(Second.size() + 5)); // CRLF lines
@@ -68,11 +89,14 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_NE(left[0].find("Subject: first"), std::string::npos);
     EXPECT_NE(left[1].find("Subject: third"), std::string::npos);
+    // The third message is number 2 in a new session, but keeps the id it had as number 3.
+    EXPECT_EQ(readIds(), (std::vector<std::string>{ids[0], ids[2]}));
 }
 
 // Disconnect(false) and destruction while connected both end the session without QUIT, so the
-// server keeps all three messages.
+// server keeps all three messages, under the ids they had before.
 TEST_F(Pop3Test, DeletionsWithoutQuitAreForgotten) {
+    const auto ids = readIds();
     {
         Pop3Client client;
         client.Connect(server.Account());
@@ -85,6 +109,45 @@
         client.Delete(2);
     }
     EXPECT_EQ(server.Messages().size(), 3u);
+    EXPECT_EQ(readIds(), ids);
+}
+
+TEST_F(Pop3Test, UniqueIdsStayWithTheirMessagesPastNumberNine) {
+    // With the three of SetUp this makes twelve messages, so UIDL also answers with two-digit numbers.
+    for (int n = 4; n <= 12; ++n)
+        server.AddMessage("From: more@example.com\nSubject: message " + std::to_string(n) + "\n\nbody\n");
+    auto ids = readIds();
+    ASSERT_EQ(ids.size(), 12u);
+    {
+        Pop3Client client;
+        client.Connect(server.Account());
+        EXPECT_NE(client.GetMessageHeader(10).find("Subject: message 10\r\n"), std::string::npos);
+        client.Delete(1);
+        client.Delete(10);
+        client.Disconnect(true);
+    }
+    // The ten messages left are numbered anew, and each keeps its id.
+    ids.erase(ids.begin() + 9);
+    ids.erase(ids.begin());
+    EXPECT_EQ(readIds(), ids);
+}
+
+TEST_F(Pop3Test, ACopyOfADeletedMessageGetsItsOwnId) {
+    const auto before = readIds();
+    ASSERT_EQ(before.size(), 3u);
+    {
+        Pop3Client client;
+        client.Connect(server.Account());
+        client.Delete(3);
+        client.Disconnect(true);
+    }
+    // The copy has the text and the number of the deleted message, so only the id tells them apart.
+    server.AddMessage(Third);
+    const auto after = readIds();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_NE(after[2], before[2]);
 }
 
 TEST_F(Pop3Test, ImplicitTlsVerifiesTheCertificate) {
@@ -111,7 +174,10 @@
         if (c.connects) {
             client.Connect(account);
             EXPECT_EQ(client.Stat().count, 3);
+            const auto ids = client.UniqueIds();
             client.Disconnect(true);
+            // Both ports serve the same mailbox, so the plain one gives the same ids.
+            EXPECT_EQ(readIds(), ids);
             continue;
         }
         try {
@@ -206,6 +272,17 @@
              c.Noop();
          },
          Pop3ErrorKind::NotConnected, "A graceful disconnect had occurred, Last Response: "},
+        {"unique ids after the session was lost",
+         [&](Pop3Client& c) {
+             c.Connect(server.Account());
+             // As above, the refused header request loses the session; UniqueIds must not log in anew.
+             try {
+                 (void)c.GetMessageHeader(9);
+             } catch (const Pop3Error&) {
+             }
+             (void)c.UniqueIds();
+         },
+         Pop3ErrorKind::NotConnected, ""},
         // Last: dovecot delays log-ins from an address after a failed one.
         {"wrong password",
          [&](Pop3Client& c) {
